The lazy differential test gives edited values too little attention. The walk at the end of each run and the final look at the two files compare IDs only, so an edit whose S10 never reaches the file, or reaches the wrong game, goes unnoticed. Two sets that write alike but wrongly also pass. After each run, both files should be checked for holding exactly the games, with their S10, that the successful steps should have left. A failure should name the games concerned. The test should also fail if no edit or no delete ever succeeded.

The test runs one script on two sets, one read part by part and one read whole, each on its own copy of the games. Step by step it compares what the operation gave and what `observe` reports. Both are the sets' own view of themselves. What reached the files is looked at once, after all the runs, and there only through `idsFrom`, which by default collects the ID of each row.

That leaves a gap for the Edit step. It changes S10 and nothing else, so it can never alter a list of IDs. The closing comment says that what each set wrote is what its file now holds, but the comparison under it can show this only for rows that appear or disappear. The walk at the end of each run has the same limit, because it also compares IDs.

Take game 1, which the fixture stores with S10 = 37, and an Edit step with n = 1320. The step sets S10 to 1320 % 300, which is 120. Suppose the layer updates the row it holds in memory but the file keeps 37. Both sets still show the edited row alike and both ID lists still contain 1, so the present checks pass. I want this case to end with a message that says ID 1 has S10 37 instead of 120.

The simplest repair would be to compare the S10 lists of the two files with each other. That finds a write that goes wrong in one copy only. It misses the case where both sets go wrong in the same way, which is quite possible since both run the same writing code. A purely differential test cannot see a shared mistake, so I need a third record that depends on neither file.

I therefore keep a map from ID to S10, held by `ExpectedGames`. It starts as what the whole copy holds before the first run, and every write that succeeds is entered in it. One map is enough for both files: the copies start equal, and a step is entered only after the assertions have shown that both sets gave and showed the same. It must live across all runs, because the writes stay in the files from one run to the next.

To enter a step, the test has to know what the step writes. I could read that back out of the `what` text, but that text serves the failure messages, and a change of wording would then silently switch off the check. Instead `next` fills in a small `Write` beside `what`, with the kind of write and the S10 value. It stays at `WriteKind::None` for all steps that write nothing, including the RecordCount step that takes the place of AddNew where a source gets no appends.

An Edit and a Delete concern the row that is current before the step, and after a Delete that row has no fields left to read. So the ID must be taken before the operation runs. I ask the whole set for it, not the part set. Reading a field of a newly opened set makes it read its first row, and the first step of each run should still meet a part set that has read nothing. The whole set has already been through `MoveLast` and `MoveFirst`, so asking it changes nothing of interest.

An Append is the other way round. The step does not give an ID, so the engine numbers the row, and the recordset's contract says that the stored row is current after `Update`. I read the ID after the step for that case. With n = 2345, for example, the map gains whatever ID the engine gave, with S10 = 245, and both files must then have that game.

Failed steps need care. An Edit or a Delete at one of the ends throws, the test turns that into "failed", and such a step is not entered. The file must then be as it was, and the comparison after the run confirms it. If an Edit without a current row were ever to return quietly, its ID would be 0 and it would not be entered either. Should it have changed a game's S10 all the same, the difference would show up in the file.

At the end of each run I read both files through newly opened sets and compare them with the map. Doing this once per run costs two more walks over about 10,000 rows each time, on top of the walks that are already there. In return a failure points to one run and not to a whole source. The snapshot source goes through the same check, which shows that its runs leave the stored IDs and S10 values alone.

Comparing the two maps directly with `ASSERT_EQ` would print the beginning of two long containers and leave the reader to search. `differences` gives text instead: a game that is missing, one with another S10, or one that should be gone. It stops at ten entries, so that a widespread failure stays readable. S10 is kept as text and not as an integer, because `toInt` would make an empty value look like a stored 0.

The sets also deserve a comparison by value on their own account. After the ID walk I move both back to the first row and compare the S10 columns, using the field argument that `idsFrom` already takes. This covers rows that no step stopped at, where the part set reads a row late and the whole set read it long ago. I also compare the IDs left in マーク in the two files, since a delete through the score book's listing removes the game's マーク row as well.

All this could still pass for an empty reason if every write failed in both sets. So the record counts the edits and the deletes that it entered, and the test requires at least one of each over all sources. With 1,000 steps per source I expect many of both. I do not require a successful append, because whether a game with only three fields given is accepted depends on the schema, which still has to be checked. When an append does succeed, it is checked by value like the other writes.

The existing assertions stay as they are, and so does the order in which the script draws its random numbers. A given seed therefore still produces the same steps. What the test now pins down is that a successful edit changes S10 of its own game in the file, that a delete removes that game, that an append adds one with the S10 it was given, and that the IDs and S10 values of the other games remain.

@@ -2,10 +2,13 @@
 // deletes, run on a set that reads its rows as it reaches them and on the
 // same set read to its end before the script starts, each on its own copy of
 // the same 10,000 games. After every step both must show the same: ends,
-// position, current row, what a find found, what failed, the count.
+// position, current row, what a find found, what failed, the count. After
+// every run both files must hold the games, each with its S10, as the steps
+// that succeeded should have left them.
 #include "LongHistory.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 
@@ -53,6 +56,90 @@
     return seen;
 }
 
+// The ID of the current row, 0 without one.
+int currentId(const dao::Recordset& rs)
+{
+    try {
+        return rs.Field(QStringLiteral("ID")).toInt();
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// The S10 of every game in a file, by ID, read by a new set. As text, so that an empty S10 is not
+// taken for 0.
+QMap<int, QString> storedGames(dao::Database& db)
+{
+    QMap<int, QString> games;
+    auto rs = db.OpenRecordset(QStringLiteral("データ項目"));
+    for (; !rs->AtEOF(); rs->MoveNext())
+        games.insert(rs->Field(QStringLiteral("ID")).toInt(), rs->Field(QStringLiteral("S10")).toString());
+    return games;
+}
+
+enum class WriteKind { None, Edit, Delete, Append };
+
+// What a step writes when it succeeds.
+struct Write {
+    WriteKind kind = WriteKind::None;
+    int s10 = 0; // stored by an Edit or an Append
+};
+
+// The games a file must hold, kept apart from both sets, so that two sets that write alike but
+// wrongly are found out too.
+class ExpectedGames {
+public:
+    explicit ExpectedGames(const QMap<int, QString>& stored) : s10ById_(stored) {}
+
+    // Enters a step that succeeded; before and after are the IDs of the current row around it.
+    void enter(const Write& write, int before, int after)
+    {
+        switch (write.kind) {
+        case WriteKind::None:
+            break;
+        case WriteKind::Edit:
+            // Without a current row there is nothing to edit, and the file must stay as it was.
+            if (before != 0) {
+                s10ById_.insert(before, QString::number(write.s10));
+                ++edits_;
+            }
+            break;
+        case WriteKind::Delete:
+            if (s10ById_.remove(before) > 0)
+                ++deletes_;
+            break;
+        case WriteKind::Append:
+            s10ById_.insert(after, QString::number(write.s10));
+            break;
+        }
+    }
+
+    // Where the stored games differ from the expected ones, ten at most; empty when they agree.
+    QString differences(const QMap<int, QString>& stored) const
+    {
+        QStringList all;
+        for (auto it = s10ById_.cbegin(); it != s10ById_.cend(); ++it) {
+            const auto row = stored.constFind(it.key());
+            if (row == stored.cend())
+                all << QStringLiteral("ID %1 is missing").arg(it.key());
+            else if (row.value() != it.value())
+                all << QStringLiteral("ID %1 has S10 %2 instead of %3").arg(it.key()).arg(row.value(), it.value());
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!s10ById_.contains(it.key()))
+                all << QStringLiteral("ID %1 should not be there").arg(it.key());
+        return all.mid(0, 10).join(QStringLiteral("; "));
+    }
+
+    int edits() const { return edits_; }
+    int deletes() const { return deletes_; }
+
+private:
+    QMap<int, QString> s10ById_;
+    int edits_ = 0;
+    int deletes_ = 0;
+};
+
 // Draws the steps of one run from a seed. A step's random values are drawn once, in next(), and
 // captured by value, so applying the returned function to both sets does the same thing to each.
 class Script {
@@ -60,7 +147,8 @@
     Script(const Source& source, unsigned seed) : source_(source), random_(seed) {}
 
     // The next step, as a function applied to one set; it returns what the step itself gave.
-    std::function<QString(dao::Recordset&, QString& mark)> next(QString* what)
+    // write is filled in only for a step that writes.
+    std::function<QString(dao::Recordset&, QString& mark)> next(QString* what, Write* write)
     {
         // Steps that read far (to the end, or far on) are rare, so that most
         // steps find the set read only in part.
@@ -129,6 +217,7 @@
             return [criterion](dao::Recordset& rs, QString&) { rs.FindLast(criterion); return found(rs); };
         case 14:
             *what = QStringLiteral("Edit S10 = %1").arg(n % 300);
+            *write = Write{WriteKind::Edit, n % 300};
             return [n](dao::Recordset& rs, QString&) {
                 rs.Edit();
                 rs.SetField(QStringLiteral("S10"), n % 300);
@@ -137,6 +226,7 @@
             };
         case 15:
             *what = QStringLiteral("Delete");
+            *write = Write{WriteKind::Delete, 0};
             return [](dao::Recordset& rs, QString&) { rs.Delete(); return QString(); };
         default:
             if (!source_.appends || !source_.writes) {
@@ -144,6 +234,7 @@
                 return [](dao::Recordset& rs, QString&) { return QString::number(rs.RecordCount()); };
             }
             *what = QStringLiteral("AddNew S10 = %1").arg(n % 300);
+            *write = Write{WriteKind::Append, n % 300};
             // The new game goes to one of the fixture's players 1 to 40 and to its last match,
             // 250. The count is returned so that a set read in part must already count like the
             // whole one.
@@ -185,6 +276,8 @@
     unsigned seed = 20240611;
     auto partDb = dao::Database::Open(QStringLiteral("skorvik.mdb"));
     auto wholeDb = dao::Database::Open(QStringLiteral("whole.mdb"));
+    // One record serves both files: they start equal, and every step must do the same to each.
+    ExpectedGames expected(storedGames(*wholeDb));
     for (const Source& source : sources)
         for (int run = 0; run < 25; ++run) {
         auto part = partDb->OpenRecordset(source.text, source.type);
@@ -197,7 +290,10 @@
         QString partMark, wholeMark;
         for (int step = 0; step < 40; ++step) {
             QString what;
-            const auto op = script.next(&what);
+            Write write;
+            const auto op = script.next(&what, &write);
+            // Asked of the whole set only: the partial one must meet its first step unread.
+            const int before = currentId(*whole);
             QString partGave, wholeGave;
             // A failure is an outcome to compare. Each set has its own try, so that a failure in
             // the first does not keep the second from taking the step.
@@ -217,6 +313,8 @@
             // same state.
             ASSERT_EQ(partGave, wholeGave) << where;
             ASSERT_EQ(observe(*part), observe(*whole)) << where;
+            if (wholeGave != QStringLiteral("failed"))
+                expected.enter(write, before, currentId(*whole));
         }
         ASSERT_EQ(part->RecordCount(), whole->RecordCount()) << source.name << " run " << run;
         // The script may have left many rows unvisited; this walk compares every remaining row and
@@ -224,8 +322,26 @@
         part->MoveFirst();
         whole->MoveFirst();
         ASSERT_EQ(idsFrom(*part), idsFrom(*whole)) << source.name << " run " << run;
+        // The same walk by value, since an edit changes S10 and no ID.
+        part->MoveFirst();
+        whole->MoveFirst();
+        ASSERT_EQ(idsFrom(*part, QStringLiteral("S10")), idsFrom(*whole, QStringLiteral("S10")))
+            << source.name << " run " << run;
+        // The files themselves, against what the steps should have left in them.
+        const QString partDiffers = expected.differences(storedGames(*partDb));
+        ASSERT_TRUE(partDiffers.isEmpty())
+            << source.name << " run " << run << ", read in part: " << partDiffers.toStdString();
+        const QString wholeDiffers = expected.differences(storedGames(*wholeDb));
+        ASSERT_TRUE(wholeDiffers.isEmpty())
+            << source.name << " run " << run << ", read whole: " << wholeDiffers.toStdString();
         }
     // What each set wrote is what its file now holds.
     for (const Source& source : sources)
         EXPECT_EQ(idsFrom(*partDb->OpenRecordset(source.text)), idsFrom(*wholeDb->OpenRecordset(source.text))) << source.name;
-}
+    // A delete through the listing takes the game's マーク row along, the same one in both files.
+    EXPECT_EQ(idsFrom(*partDb->OpenRecordset(QStringLiteral("マーク"))),
+              idsFrom(*wholeDb->OpenRecordset(QStringLiteral("マーク"))));
+    // Writes that failed in both sets every time would agree as well, and show nothing.
+    EXPECT_GT(expected.edits(), 0);
+    EXPECT_GT(expected.deletes(), 0);
+}
